The platform benchmark measures a stripchart refresh only while the chart is running. A paused stripchart keeps taking points while its screen stands still, and nothing shows what that costs. Please also measure refreshes with all 24 traces and the chart paused, comparable with the running figure.

The stripchart refresh is registered with the arguments 2 and 24, the number of traces shown, and both cases run with the chart live. The interface also has `ui_strip_set_paused`, which keeps accepting points but holds the screen still. If a paused chart still did most of the replot work on each refresh, the present figures would not reveal it.

I add `BM_refresh_strip_paused`, which pauses the chart, calls `BM_refresh_strip` and resumes the chart. Reusing that function keeps the measured work identical, so any difference between the two 24-trace results comes from the pause. A second argument on `BM_refresh_strip` would also work, but it would change the existing result names, and anyone filtering or comparing by name would lose them. Today a run reports `BM_refresh_strip` for 2 and for 24. Afterwards it reports those two under the same names, plus `BM_refresh_strip_paused` for 24. I leave out a paused 2-trace case because the heavier chart is where wasted painting would show most.

The state of the chart before the pause matters. If a filter selects just the paused case, the chart could be frozen while empty, and the result would look too cheap. The setup therefore appends 128 points per trace, 3072 values in total, which is a multiple of the trace count as `ui_strip_append` requires. It then flushes and processes events twice, the same sequence the refresh uses, before pausing. This happens ahead of the timed loop, so it is not part of the measurement. The values stay within 0 to 4095: index 0 gives 0 and index 3071 gives 3035.

The chart must be resumed at the end, because the benchmark function can be entered several times, for example with repetitions, and each entry has to draw its history on a live chart. The opening comment lists the measured cases, so it has to mention the paused one. There is no pass or fail threshold to pin down; the useful check is comparing the paused and running 24-trace times from the same run.

@@ -7,7 +7,8 @@
  * program's: the 25 displays changed, pushed and painted (the baseline),
  * against one new point on each trace pushed and the stripchart painted
  * (its y range set again unchanged, as the program does on every frame),
- * with 2 traces shown (as the program starts) and with all 24. Compare the
+ * with 2 traces shown (as the program starts), with all 24, and with all 24
+ * while the stripchart is paused (points taken, screen still). Compare the
  * refresh times in the same run; run with --benchmark_repetitions=5 for
  * min / median / max, and under Xvfb for what painting costs on a screen.
  *
@@ -106,6 +107,22 @@
 }
 BENCHMARK(BM_refresh_strip)->Arg(2)->Arg(24)->MinTime(1.0);
 
+// The same refresh with the stripchart paused on a full history: the points
+// are still taken, but the screen stands still.
+void BM_refresh_strip_paused(benchmark::State &state) {
+    static double history[128 * 24];
+    for (int k = 0; k < 128 * 24; k++)
+        history[k] = (k * 37) % 4096;
+    ui_strip_append(panel, strip, history, 128 * 24);
+    ui_flush_displays();
+    ui_process_events(); // the history is on screen before the chart stops
+    ui_process_events();
+    ui_strip_set_paused(panel, strip, 1);
+    BM_refresh_strip(state);
+    ui_strip_set_paused(panel, strip, 0);
+}
+BENCHMARK(BM_refresh_strip_paused)->Arg(24)->MinTime(1.0);
+
 } // namespace
 
 int main(int argc, char **argv) {
